The start-up version check takes whatever follows the leading "V" in the reply as a version. A trailing newline or a word such as "Version 2.3" can therefore offer a pointless update. Ignore whitespace around the version, and offer no update when the text after the letter does not start with a number.

handleReply only checks that data is non-empty and starts with "V" or "v", then passes data.substr(1) to compareVersion unchanged. The letter test is weak evidence that a version follows. Whitespace after the number stays in the text, and any word that starts with that letter is accepted. compareVersion shows the alert when the running version is older, so what reaches it decides whether the user is interrupted.

Suppose 2.3 is running. For "V2.3\n" the present code passes "2.3\n". compareNumerically orders "1.2.1" after "1.2", so a text with something left over counts as later, and the newline probably triggers an alert for the version already installed. For "Version 2.3" it passes "ersion 2.3", which probably orders after a digit and would appear in the alert as the new version. With the new code the first reply passes "2.3", which is equal to the running version, and the second stops in handleReply. "V 2.3" also passes "2.3" instead of a text with a leading space.

I clean the text here rather than in compareNumerically. That function is also called by AboutMe with its own strings, and its ordering is pinned by tests, so teaching it to skip whitespace or reject words would change results for other callers. A small local helper, versionAfterLetter, trims spaces, tabs, carriage returns and newlines, and returns an empty view unless the first remaining character is a digit. I do not demand a strict digits-and-dots format, because a suffix such as "2.3 beta" is accepted today and should still pass through whole.

A lone "V", or "V" followed by whitespace, leaves nothing after trimming, so the helper has to return before it reads text[0]. The comment saying that a lone "V" passes an empty version on becomes false and has to change. The view points into data, which outlives the call, and compareVersion receives its own std::string. A test should pin down that "V2.3\n" with 2.3 running and "Version 2.3" show no alert, while a newer version with whitespace around it still shows one with the clean number.

@@ -24,6 +24,16 @@
 
 namespace {
 std::mutex g_sharedMutex;
+
+// The version in `text`, what follows the leading letter, without the whitespace around it; empty
+// when the rest does not begin with a digit, as the "ersion 2.3" of "Version 2.3".
+std::string_view versionAfterLetter(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::isdigit(static_cast<unsigned char>(text[0])) != 0 ? text : std::string_view();
+}
 }
 
 std::shared_ptr<CheckVersion> CheckVersion::sharedCheckVersion() {
@@ -56,10 +66,12 @@
     }
     if (!reply.isSuccess() || !reply.hasData()) return;
     const std::string data = reply.data().stringValue();
-    // The emptiness test must come first, because data[0] is read right after it. "V2.3" passes
-    // "2.3" on; a lone "V" passes an empty version, which is never newer than the running one.
+    // The emptiness test must come first, because data[0] is read right after it. "V2.3" and
+    // "V 2.3\n" pass "2.3" on; a lone "V" and a word such as "Version" hold no version and end here.
     if (data.empty() || (data[0] != 'V' && data[0] != 'v')) return;
-    sharedCheckVersion()->compareVersion(data.substr(1));
+    const std::string_view version = versionAfterLetter(std::string_view(data).substr(1));
+    if (version.empty()) return;
+    sharedCheckVersion()->compareVersion(std::string(version));
 }
 
 // Walks both texts together, taking a whole run of digits wherever both have one. "1.10" against
